When a volume box renders with missing slices or not at all, the slice builder gives no clue why. A pass with no usable quality or view length returns without a word, and crossings dropped at edge ends can cost a plane its polygon or leave a polygon with too few corners.

Please add opt-in diagnostics on stderr, controlled by the environment variable VOLUMEBOX_TRACE: 1 for one line per pass, 2 for an additional line per plane. With the variable unset or 0, nothing is printed. Slices, weights and return values must stay as they are in every mode.

CalcAllSlices has three outcomes that look alike from outside. It can refuse the pass, it can try many planes that all miss the box, or it can produce polygons with some of them missing or useless. In each case the caller gets back the interval as a float, and the only evidence is the content of mVVCSlice. Somebody who looks at an empty or striped volume has to step through the loop in a debugger to learn which case applies.

The refusal is the simplest gap. The condition `iMin > iMax || quality <= 0 || !(length > 0.0)` leads straight to a return, so a quality of 0 and a view length of 0 are both silent. For a quality of 128 and a length of 0.0, the function returns 0.015625 today and leaves no slices. It will still do that, but at level 1 it will also say that there is no view length and print the quality, the length and the target.

The more interesting loss is in the edge lambda of CalcSingleSlice. It keeps a crossing only if `lo[a] < cross && cross < hi[a]`, so a crossing exactly on an end point is dropped. That is deliberate, and the tests expect 0 for planes that merely touch the box. The same rule also applies when the plane runs through box corners in the middle of the volume, and there the result is a real slice that disappears.

Take a target of (1, 1, 0) and the full box, with the plane through the origin. For the edges along x, the formula gives a crossing of 0.5 or -0.5, which is an end point, and the edges along y behave the same way. The edges along z are parallel to the plane and contribute nothing. All eight crossings are dropped, `points` is empty and the function returns 0, although this plane cuts the box along its diagonal. At level 2, the new line for this plane reports 0 corners and 8 crossings dropped at edge ends.

A target of (1, 1, 2) through the origin shows a second form of the loss. Two edges along z are crossed at 0 and kept, while six further crossings fall on end points and are dropped. The function returns 1 and stores a polygon with two corners, which covers no area. The caller counts this as a success today. The trace will show 2 corners and 6 dropped crossings for the plane, and the pass line will count the polygon as degenerate.

I do not want to change the open-edge rule here. Accepting end points would change which planes return 1, would produce the same corner from several edges, and would contradict what the tests pin for touching planes. The need at hand is to see the effect, so the geometry stays as it is and the drop is only counted.

For the pass line I want numbers that point at a fault, not just totals. The planes tried and the polygons produced are not enough, because planes beyond the box miss it legitimately. The box is convex, however, so a plane without a polygon that lies between two planes with polygons is suspicious. I count those as holes. A run of misses is added to the count only when a later polygon closes it, so the misses before the first polygon and after the last one stay out.

With a target of (1, 1, 0), a length of √2, quality 64, offset 0 and no thin-out, iMin and iMax are -47 and 47, so 95 planes are tried. Indices -31 to 31 without 0 give a polygon, which makes 62. The other 33 planes give none, and only index 0 lies between two polygons. The pass line therefore shows 95 planes, 62 polygons and 1 hole, whereas today the caller just finds 62 slices in the vector.

The hole count is a hint and not a proof. The plane position depends on `s` plus the weight times the offset, so a sharp fall in weight combined with a large offset could put neighbouring planes slightly out of order near the edge of the box. I accept that in a diagnostic, and the comment on the count says that a slice is probably lost, not certainly.

Thin-out also reduces the number of slices, and it must not be mistaken for a loss. ThinStep moves the index on by one and adds one to the weight, so `s - i` is the number of skipped indices and the weight is that number plus one. I pass this difference to the tally, which sums it and sorts the polygons by weight. The weights run from 1 to 4 according to the class's own description, so four counters are sufficient.

The switch is an environment variable because the header stays untouched, so there can be no new member or parameter. The output goes to stderr with plain `std::fprintf`, as a logging facility of the program would probably bring another dependency into pure geometry code. Each message is written by a single call, which helps to keep lines whole if passes run on worker threads. The variable is read once into a function-local static, whose initialisation is thread-safe.

Two levels are needed because the volumes of output differ so much. One line per pass is bearable even when the drawing code runs a pass for each ensemble sample. One line per plane would mean 95 extra lines for the example above, so it belongs to level 2. With the variable unset, what remains is a few integer additions per plane, two comparisons per dropped crossing and a level check, which is small beside the vector allocations for every polygon.

The end-point test in the trace needs a tolerance. `cross` is a float, while `lo` and `hi` are doubles, so a limit such as 0.1 - 0.5 has no exact float equal. I compare within 1e-6, and only for crossings that have already been dropped. The tolerance therefore has no influence on which crossings are kept.

A test should pin down that the trace changes nothing: the return value, the polygons and the weights for the diagonal example must be the same with the variable unset and with 2. A test for the text has to set the variable before the first call in the process, since the level is read only once, so it probably needs a process of its own. The 62 polygons and the single hole would make a good expectation there, together with the message for a quality of 0.

@@ -4,12 +4,15 @@
  * weight of the slice that covers them. For each slice it places a point along the negated target
  * and asks CalcSingleSlice for the cut. CalcSingleSlice intersects that plane with the box edges
  * and sorts the crossings around their leftmost one, giving a fan-ordered polygon. The last two
- * helpers give the slice colour and the ensemble offset.
+ * helpers give the slice colour and the ensemble offset. The environment variable VOLUMEBOX_TRACE
+ * makes the passes report on stderr what became of their planes.
  */
 #include "SCENEOBJ/DATAVIEWER/clsDrawVolumeBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // std::sort orders the polygon corners by this key.
 bool operator<(const PositionEX_cls& a, const PositionEX_cls& b)
@@ -30,6 +33,63 @@
     if (!outside) return;
     s++;
     w += 1.0f;
+}
+
+// The trace level from the environment variable VOLUMEBOX_TRACE, which is read once. Unset or 0 is
+// silent, 1 gives one line per pass, 2 adds one line per plane.
+int TraceLevel()
+{
+    static const int level = [] {
+        const char* text = std::getenv("VOLUMEBOX_TRACE");
+        return text ? std::atoi(text) : 0;
+    }();
+    return level;
+}
+
+// What one pass made of its slice indices, for the trace.
+struct PassTally {
+    int mPlanes = 0;        // planes handed to CalcSingleSlice
+    int mPolygons = 0;      // planes that gave a polygon
+    int mHoles = 0;         // planes without a polygon between two that gave one
+    int mDegenerate = 0;    // polygons of fewer than three corners, which cover no area
+    int mMerged = 0;        // indices that the thin-out skipped
+    int mByWeight[4] = {};  // polygons of weight 1 to 4
+    int mOpenMisses = 0;    // planes without a polygon since the last one that gave one
+
+    // Takes the indices skipped for one plane and its polygon, null when it gave none.
+    void Count(int merged, const std::vector<Position_cls>* polygon)
+    {
+        mPlanes++;
+        mMerged += merged;
+        if (!polygon) {
+            mOpenMisses++;
+            return;
+        }
+        // The box is convex, so a miss between two polygons is probably a lost slice.
+        if (mPolygons > 0) mHoles += mOpenMisses;
+        mOpenMisses = 0;
+        mPolygons++;
+        mByWeight[merged]++;
+        if (polygon->size() < 3) mDegenerate++;
+    }
+};
+
+void TracePass(const PassTally& c, int quality, double length, int iMin, int iMax, float offset, int thinType,
+               int levels, float thinCrit)
+{
+    if (TraceLevel() < 1) return;
+    std::fprintf(stderr,
+                 "VolumeBox: quality %d, length %g, indices %d..%d, offset %g: %d planes, %d polygons, %d holes, "
+                 "%d degenerate; thin-out type %d, levels %d, crit %g: %d merged, weights %d/%d/%d/%d\n",
+                 quality, length, iMin, iMax, offset, c.mPlanes, c.mPolygons, c.mHoles, c.mDegenerate, thinType,
+                 levels, thinCrit, c.mMerged, c.mByWeight[0], c.mByWeight[1], c.mByWeight[2], c.mByWeight[3]);
+}
+
+void TracePlane(const double* p, float weight, size_t corners, int ends)
+{
+    if (TraceLevel() < 2) return;
+    std::fprintf(stderr, "VolumeBox: plane at (%g, %g, %g), weight %g: %d corners, %d crossings dropped at edge ends\n",
+                 p[0], p[1], p[2], weight, (int)corners, ends);
 }
 
 }  // namespace
@@ -45,7 +105,14 @@
     const int iMax = (int)(quality * 0.87 * length * 0.6);
     const int iMin = (int)((-quality) * 0.87 * length * 0.6);
     // Without a view length or a slice count no plane is defined.
-    if (iMin > iMax || quality <= 0 || !(length > 0.0)) return (float)interval;
+    if (iMin > iMax || quality <= 0 || !(length > 0.0)) {
+        if (TraceLevel() >= 1)
+            std::fprintf(stderr, "VolumeBox: no pass, %s: quality %d, length %g, target (%g, %g, %g)\n",
+                         quality <= 0 ? "no slice count" : "no view length", quality, length, view.mTarget[0],
+                         view.mTarget[1], view.mTarget[2]);
+        return (float)interval;
+    }
+    PassTally tally;
     const int levels = std::min(thinLevels, 4);
     const double* t = view.mTarget;
     bool found = false;
@@ -71,7 +138,9 @@
         // The plane point is -target * interval * tau / length².
         const double point[3] = {-t[0] * (interval / length) * tau / length, -t[1] * (interval / length) * tau / length,
                                  -t[2] * (interval / length) * tau / length};
-        if (CalcSingleSlice(view, point, lower, upper, w) && !found) {
+        const bool cut = CalcSingleSlice(view, point, lower, upper, w) != 0;
+        tally.Count(s - i, cut ? &mVVCSlice.back() : nullptr);
+        if (cut && !found) {
             found = true;
             first = s;
         }
@@ -79,6 +148,7 @@
         // drawn on their own.
         i = s + 1;
     }
+    TracePass(tally, quality, length, iMin, iMax, offset, thinType, levels, thinCrit);
     return (float)interval;
 }
 
@@ -90,12 +160,17 @@
     const double hi[3] = {upper[0] - 0.5, upper[1] - 0.5, upper[2] - 0.5};
     const double* t = view.mTarget;
     std::vector<Position_cls> points;
+    int ends = 0;  // crossings dropped at an end point, for the trace
     // Edges parallel to axis a at the fixed coordinates (eb, ec) of axes b and c.
     auto edge = [&](int a, int b, int c, double eb, double ec) {
         // Solves the plane equation target · (q - p) = 0 for coordinate a on this edge.
         const float cross = (float)(p[a] + (t[b] * (p[b] - eb) + t[c] * (p[c] - ec)) / t[a]);
         // Crossings that fall outside the open edge, including its end points, are dropped.
-        if (!(lo[a] < cross && cross < hi[a])) return;
+        if (!(lo[a] < cross && cross < hi[a])) {
+            // The crossing is a float, so it meets an end point only within a tolerance.
+            if (std::fabs(cross - lo[a]) <= 1e-6 || std::fabs(cross - hi[a]) <= 1e-6) ends++;
+            return;
+        }
         double q[3];
         q[a] = cross;
         q[b] = eb;
@@ -121,6 +196,7 @@
         edge(1, 0, 2, hi[0], hi[2]);
         edge(1, 0, 2, hi[0], lo[2]);
     }
+    TracePlane(p, weight, points.size(), ends);
     if (points.empty()) return 0;
 
     std::vector<PositionEX_cls> corners;
